The horse page sample tests build their pages from complete 5166-byte horse records. The page builder also promises a result for records that are not whole: no page for an empty record, and blank fields past the end of a short one. Neither promise is pinned by these tests, so a regression there would go unnoticed. Please cover the empty record, and a horse record that ends just before any of its five past races. Such a short page should match that of a record whose past races stop at the same entry, whether through a blank or a zero-filled tail.

The sample tests hand BuildHorsePage views taken straight from the generated horse member, and SampleRaceCards cuts that member into records of 5166 bytes. Every view is therefore a whole record. The header of the page builder promises two more things: an empty record gives nullptr, and fields past the end of a short record read blank. A loaded data member can be truncated, so both promises matter to the viewer, and these tests are a natural place to hold the builder to them.

The empty record is the simple case. BuildHorsePage(std::string_view()) must return nullptr, and one EXPECT_EQ says so. It needs no sample cards at all.

The short record needs more thought, because I have to decide what the page should look like. A golden file for each length would work, but it adds several dumps that people must read, and they would mostly repeat horse_full.txt. The record format offers a better reference. A past-race entry is present while its first byte is not blank, and the entries after the first absent one are not read. So a record that ends right before entry n must give exactly the page of a full-length record whose entry n begins with a blank. The two dumps can be compared directly, with no new data file.

I cut only at entry boundaries. If a record ended in the middle of a text field, the field's view would be shorter than a field padded with blanks, and the dump prints texts as they are. A trailing blank might then make two correct pages differ, depending on how the builder trims, which I would have to check first. At a boundary the question does not arise, because everything before the cut is identical and the entry at the cut is absent in both records.

The record readers also treat a NUL like a blank, so that a zero-filled tail reads as blank. That is a third way for the past races to stop at entry n, and it costs little to include. I take the cut record and resize it to the horse's full size, which appends NUL bytes, and I expect the same dump again.

Concrete values help here. Entries start at offset 1064 and are 590 bytes long, so the second entry, n = 1, starts at 1654. The new test builds one page from the first 1654 bytes, one from the whole record with a blank at offset 1654, and one from the first 1654 bytes followed by 3512 NUL bytes. All three should show one past race. Today FullHorseMatchesItsGolden passes only the untouched record, so a builder that read a race from beyond byte 1654 of a short record would still pass it. For n = 0 the cut record is 1064 bytes long and should show no past races.

Equality alone could hold for the wrong reason. If the builder ignored past races altogether, the three dumps would agree, so I also expect the cut page to differ from the page of the whole horse. That follows because the whole horse has five past races and a cut one keeps at most four. DumpPageDoc also gives a fixed text for nullptr, so two missing pages would compare equal. The small helper that builds and dumps a page therefore expects a document before dumping it.

The test needs a horse with all five races, and FullHorseMatchesItsGolden already contains the loop that finds one. Copying that loop would leave two searches to keep in step, so I move it into a helper that both tests call. The conditions stay the same: the first byte of the fifth entry and of the second name must not be blank. The first matching horse is still the one compared with horse_full.txt. When no horse matches, the helper records the same failure message and returns an empty view. The golden test then fails a second time on the missing document, which is harmless, and the new test stops at an ASSERT_FALSE before it takes any substring.

Besides that, the comment at the top of the file lists what the tests cover, so it has to mention the empty and cut records. I include string and string_view directly, since the new code builds modified copies of a record and the file already uses string_view. The edge preset tests keep their own goldens. Their comment mentions a horse whose second past race is absent, and the new comparison extends that idea to each of the five positions.

@@ -1,9 +1,12 @@
 // Horse pages of generated sample horses: a full horse and a bare one checked
 // against golden dumps (read them against what the page must show), the
-// edge preset's odd horses likewise, and every horse of the edge preset built.
+// edge preset's odd horses likewise, every horse of the edge preset built, and
+// records that are empty or end before one of their past races.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/golden_file.h"
 #include "support/sample_race_cards.h"
@@ -29,6 +32,23 @@
   EXPECT_TRUE(test_support::MatchesGoldenFile(DumpPageDoc(doc.get()), Golden(golden)));
 }
 
+std::string DumpHorsePage(std::string_view horse) {
+  const auto doc = BuildHorsePage(horse);
+  EXPECT_NE(doc, nullptr) << "record of " << horse.size() << " bytes";
+  return DumpPageDoc(doc.get());
+}
+
+// The first horse with five past races and a second name; fails the test when none is.
+std::string_view FullHorse(const SampleRaceCards& cards) {
+  const size_t last_race = H::kPastRace + 4 * PastRaceFields::kSize;
+  for (size_t i = 0; i < cards.horses().size(); ++i) {
+    const std::string_view horse = cards.horses()[i];
+    if (FieldByte(horse, last_race) != ' ' && FieldByte(horse, H::kSecondName) != ' ') return horse;
+  }
+  ADD_FAILURE() << "no horse with five past races and a second name";
+  return {};
+}
+
 // The horse of runner `runner` of the preset's first race.
 std::string_view HorseOfFirstRace(const SampleRaceCards& cards, size_t runner) {
   const RecordSpan horses = cards.HorsesFrom(cards.RunnersOf(cards.races()[0])[runner]);
@@ -38,22 +58,37 @@
 
 TEST(HorsePageSample, FullHorseMatchesItsGolden) {
   const SampleRaceCards cards(samples::Preset::kRaceDay);
-  // A horse with five past races and a second name.
-  for (size_t i = 0; i < cards.horses().size(); ++i) {
-    const std::string_view horse = cards.horses()[i];
-    const size_t last_race = H::kPastRace + 4 * PastRaceFields::kSize;
-    if (FieldByte(horse, last_race) != ' ' && FieldByte(horse, H::kSecondName) != ' ') {
-      ExpectPageMatches(horse, "horse_full.txt");
-      return;
-    }
-  }
-  FAIL() << "no horse with five past races and a second name";
+  ExpectPageMatches(FullHorse(cards), "horse_full.txt");
 }
 
 TEST(HorsePageSample, BareHorseMatchesItsGolden) {
   const SampleRaceCards cards(samples::Preset::kMinimal);
   ASSERT_GT(cards.horses().size(), 0u);
   ExpectPageMatches(cards.horses()[0], "horse_minimal.txt");
+}
+
+TEST(HorsePageSample, EmptyRecordGivesNoPage) {
+  EXPECT_EQ(BuildHorsePage(std::string_view()), nullptr);
+}
+
+// A record that ends before a past race shows the same page as a whole one
+// whose past races stop there, at a blank or at a zero-filled tail.
+TEST(HorsePageSample, ShortRecordShowsThePastRacesBeforeItsEnd) {
+  const SampleRaceCards cards(samples::Preset::kRaceDay);
+  const std::string_view horse = FullHorse(cards);
+  ASSERT_FALSE(horse.empty());
+  const std::string whole_page = DumpHorsePage(horse);
+  for (size_t n = 0; n < H::kPastRaceCount; ++n) {
+    const size_t entry = H::kPastRace + n * PastRaceFields::kSize;
+    const std::string short_page = DumpHorsePage(horse.substr(0, entry));
+    EXPECT_NE(short_page, whole_page) << "past race " << n;
+    std::string blank(horse);
+    blank[entry] = ' ';
+    EXPECT_EQ(short_page, DumpHorsePage(blank)) << "past race " << n;
+    std::string zero_filled(horse.substr(0, entry));
+    zero_filled.resize(horse.size());
+    EXPECT_EQ(short_page, DumpHorsePage(zero_filled)) << "past race " << n;
+  }
 }
 
 // The edge preset's first race: a horse whose second past race is absent, one
